The clock tests for seconds since midnight, the time text and the beep all run right after the machine is switched on, at the start of a timer tick. There, a clock that runs on smoothly inside a tick looks the same as one that moves in whole ticks, and a beep one tick too short sits right on the lower bound. These tests should also check the console late in a tick, so that such faults fail clearly. The existing checks at the start of a tick must stay, and the console itself does not change.

The step test is named for whole ticks, but its present lines hardly test that. It sets the count to 1000, reads the seconds twice in a row, and then moves the host time on by `tick_ns + 1`. The rig charges 1000 ns for each machine operation, so the two reads are only about a microsecond apart. The big move is one full tick, which takes the clock from one point in a tick to the same point in the next.

A console that added the elapsed part of the tick to its answer could therefore pass. At 1000 ticks the value is about 54.925 seconds, where neighbouring `float` values are about 3.8 microseconds apart. Two reads a microsecond apart can round to the same `float`, so `EXPECT_EQ` would not reliably object. `EXPECT_FLOAT_EQ` allows four such units, about 15 microseconds, which covers the few microseconds spent since the tick began.

The same weakness exists in the time text test. Each case builds a new `ConsoleRig`, sets the count and reads the text at once. Host time begins at 0 in the rig, and the timer's ticks are probably counted from there, so each read falls at the beginning of a tick. A count of 9 is 0.494 seconds and shows 00:00:00. The test cannot tell whether the console would still show that near the end of the same tick.

The beep test has a comment saying that the beep may begin in the middle of a tick, so that eight tick changes can span little more than seven full ticks. The present body never arranges such a start. It does one port write on a fresh rig and calls `beep`, so the beep begins microseconds into a tick and eight changes span almost exactly eight ticks. The situation that the lower bound was chosen for does not occur.

That also makes the lower bound a poor judge of a beep that is one tick short. Started at the beginning of a tick, seven tick changes last about seven ticks, and the bound is `7 * tick_ns`, or 384478451 ns. The result then depends on a few microseconds of operation cost on either side. A test of duration should not be decided by how many port accesses surround the loop.

My remedy is to make the position within the tick something a test chooses. A small helper, `start_in_tick`, reads the machine's tick count until it changes and then moves the host time on by a given offset. Calling it with 0 gives a start just after a tick, and calling it with `late_in_tick_ns` gives a start after nine tenths of a tick. The remaining tenth is about 5.5 ms, far more than the few operations a test performs before it reads the clock.

I could simply add the offset to `time_ns` on a fresh rig, since the first tick probably starts at 0. That would build an assumption about the timer's phase at power-on into the tests. Looking for a real tick change avoids it, and it costs at most about 55,000 cheap reads at 1000 ns each. It also means that no tick is still waiting to be counted when the test calls `set_tick_count`, which keeps the timer's phase and changes only the count.

In the step test I keep the immediate second read and add a third one after `late_in_tick_ns`, which must still equal the first. A clock that steps returns about 54.925 seconds again. One that interpolates returns about 54.975 seconds, roughly 49 ms more, and `EXPECT_EQ` fails. The existing move of `tick_ns + 1` then leads from nine tenths of one tick to nine tenths of the next, so it still crosses one boundary and the expected value at 1001 ticks stays right. The comment that explains this has to change, because its reason was that only microseconds had passed.

For the time text I run each case at both offsets with the same expected text. The count of 9 shows the difference best. Late in its tick the real elapsed time is about 9.9 ticks, or 0.544 seconds, so a console that used the running tick would round up to 00:00:01. One that uses the count must still show 00:00:00. The message on failure now names the offset beside the count, because the count alone would no longer identify the run.

The beep test gets the same loop, with a new rig for each start so that the speaker log holds a single beep. At the late offset, eight tick changes last about 7.1 ticks, near 390 ms, which is above the bound of about 384.5 ms. Seven changes would last about 6.1 ticks, near 335 ms, and fail by a wide margin. I add `SCOPED_TRACE` with the offset here, since several checks in the body can fail and each should say which start it belongs to.

I leave both beep bounds as they are. The lower one, seven ticks, is correct for any start within a tick, which is what its comment already argues, and the late start now comes close to it. The upper one, nine ticks counted from before the call, also holds for both starts, because a later start only shortens the beep. I could tighten it, but that would be a separate decision about how much delay a beep may have, and it has nothing to do with the starting position.

What these tests should pin down is that the seconds and the time text depend on the count alone, and that the beep lasts its eight tick changes wherever it begins. The checks at the beginning of a tick remain in all three tests, so nothing that is caught today escapes. The opening comment of the file says that tests set the tick count first, so it should also mention the position within the tick. No console code has to change, because the expected values are those the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Runs the console's clock, wait, beep and port calls against a machine whose time moves only when
  * the scripted host is charged for an operation or a test advances it. Tests set the tick count
- * first, then compare what the console reports with tick arithmetic. Results therefore do not
- * depend on the real time of day or on how fast the tests run.
+ * first, and where it matters also the position within the tick, then compare what the console
+ * reports with tick arithmetic. Results therefore do not depend on the real time of day or on how
+ * fast the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,38 @@
 // Rounded down to whole nanoseconds, so a step of exactly one tick needs one more.
 constexpr std::uint64_t tick_ns = 54925493;  // 65536 / 1193180 s
 
+// Late in a tick, yet with milliseconds to spare for the operations of a test.
+constexpr std::uint64_t late_in_tick_ns = tick_ns * 9 / 10;
+constexpr std::uint64_t start_offsets_ns[] = {0, late_in_tick_ns};
+
+// Runs the machine to its next tick and then `offset_ns` further. set_tick_count keeps this
+// position, so a test can choose the count afterwards.
+void start_in_tick(ConsoleRig& rig, std::uint64_t offset_ns) {
+  const std::uint32_t before = rig.machine.tick_count();
+  while (rig.machine.tick_count() == before) {
+  }
+  rig.host.time_ns += offset_ns;
+}
+
 TEST(Clock, SecondsSinceMidnightStepInWholeTicks) {
   ConsoleRig rig;
+  start_in_tick(rig, 0);
   rig.machine.set_tick_count(1000);
   const float first = rig.console.seconds_since_midnight();
   EXPECT_EQ(rig.console.seconds_since_midnight(), first);
   EXPECT_FLOAT_EQ(first, 1000 * 65536.0f / 1193180.0f);
-  // The earlier reads cost only microseconds, so this crosses one tick boundary and not two.
+  // Reads microseconds apart can round to the same float even on a clock that does not step, so
+  // the value has to hold until late in the tick as well.
+  rig.host.time_ns += late_in_tick_ns;
+  EXPECT_EQ(rig.console.seconds_since_midnight(), first);
+  // From late in one tick to late in the next: this crosses one tick boundary and not two.
   rig.host.time_ns += tick_ns + 1;
   EXPECT_FLOAT_EQ(rig.console.seconds_since_midnight(), 1001 * 65536.0f / 1193180.0f);
 }
 
 // Rounding up just before midnight reaches 86400 seconds, which has to wrap to 00:00:00 instead of
-// showing hour 24.
+// showing hour 24. The part of a tick that has already run does not count: 9 ticks stay below half
+// a second to the end of the tick.
 TEST(Clock, TimeTextRoundsToTheNearestSecond) {
   struct Case {
     std::uint32_t ticks;
@@ -44,9 +64,12 @@
       {1573030, "23:59:59"},                   // 23:59:59.44
   };
   for (const Case& c : cases) {
-    ConsoleRig rig;
-    rig.machine.set_tick_count(c.ticks);
-    EXPECT_EQ(rig.console.time_text(), c.text) << c.ticks;
+    for (const std::uint64_t offset_ns : start_offsets_ns) {
+      ConsoleRig rig;
+      start_in_tick(rig, offset_ns);
+      rig.machine.set_tick_count(c.ticks);
+      EXPECT_EQ(rig.console.time_text(), c.text) << c.ticks << " ticks and " << offset_ns << " ns";
+    }
   }
 }
 
@@ -102,27 +125,31 @@
 }
 
 TEST(Clock, BeepSoundsChannel2ForEightTicksAndPutsTheSpeakerBack) {
-  ConsoleRig rig;
-  // Sets a bit outside the low two that drive the speaker, to see that the beep preserves it.
-  rig.console.port_out(pc::port::speaker_gate, 0x40);
-  const std::uint64_t start_ns = rig.host.time_ns;
-  rig.console.beep();
-  const auto& log = rig.host.speaker_log;
-  const auto on = std::find_if(log.begin(), log.end(), [](const auto& entry) { return entry.second.sounding; });
-  ASSERT_NE(on, log.end());
-  // The first sounding entry must be the next to last, so the log holds one start followed by one
-  // stop.
-  ASSERT_EQ(std::next(on), std::prev(log.end()));
-  const auto [on_ns, on_state] = *on;
-  const auto [off_ns, off_state] = log.back();
-  // 1193180 / 1492 is about 800 Hz.
-  EXPECT_EQ(on_state.divisor, 1492u);
-  EXPECT_FALSE(off_state.sounding);
-  // The beep may begin in the middle of a tick, so eight tick changes can span little more than
-  // seven full ticks.
-  EXPECT_GT(off_ns - on_ns, 7 * tick_ns);
-  EXPECT_LE(off_ns - start_ns, 9 * tick_ns);
-  EXPECT_EQ(rig.console.port_in(pc::port::speaker_gate) & 0xFC, 0x40);
+  for (const std::uint64_t offset_ns : start_offsets_ns) {
+    SCOPED_TRACE(offset_ns);
+    ConsoleRig rig;
+    start_in_tick(rig, offset_ns);
+    // Sets a bit outside the low two that drive the speaker, to see that the beep preserves it.
+    rig.console.port_out(pc::port::speaker_gate, 0x40);
+    const std::uint64_t start_ns = rig.host.time_ns;
+    rig.console.beep();
+    const auto& log = rig.host.speaker_log;
+    const auto on = std::find_if(log.begin(), log.end(), [](const auto& entry) { return entry.second.sounding; });
+    ASSERT_NE(on, log.end());
+    // The first sounding entry must be the next to last, so the log holds one start followed by
+    // one stop.
+    ASSERT_EQ(std::next(on), std::prev(log.end()));
+    const auto [on_ns, on_state] = *on;
+    const auto [off_ns, off_state] = log.back();
+    // 1193180 / 1492 is about 800 Hz.
+    EXPECT_EQ(on_state.divisor, 1492u);
+    EXPECT_FALSE(off_state.sounding);
+    // Begun late in a tick, eight tick changes span little more than seven full ticks, and seven
+    // changes would fall well short of that.
+    EXPECT_GT(off_ns - on_ns, 7 * tick_ns);
+    EXPECT_LE(off_ns - start_ns, 9 * tick_ns);
+    EXPECT_EQ(rig.console.port_in(pc::port::speaker_gate) & 0xFC, 0x40);
+  }
 }
 
 TEST(Ports, NumbersOutsideTheIoSpaceAreErrors) {
